When the display window is created, five pages (running time, football, American football, text table and line list) all get the same picture, Background.jpg, from beside the executable. A venue cannot give football its club artwork and keep a plain picture behind the text table, and a bitmap is ignored. Let each of these pages have a picture of its own, named BackgroundRunningTime, BackgroundFootball, BackgroundAmericanFootball, BackgroundTextTable or BackgroundLineList, as .jpg or .bmp. A page without one uses the common Background picture, which may also be a .bmp. Installations with only Background.jpg must look as they do now.

Step 10 of the form's creation builds one string, `ProgramDirectory() + "Background.jpg"`, and passes it to `BackgroundPicture` for `ImRunningTime`, `ImFootball`, `ImAmericanFootball`, `ImTextliste` and `ImEqTextliste`. The five images are separate controls, so nothing in the controls forces them to share a picture. The restriction comes only from computing a single file name before the loop.

`BackgroundPicture` itself already does what a single image needs. It hides the image, loads the file and shows the image again, or leaves it hidden when the file is missing. It also takes bitmaps as well as JPEG files, chosen by the extension, so the fixed ".jpg" in step 10 is the only reason a Background.bmp has no effect today. What is missing is a choice of file per page, made before the call.

I put that choice into a helper in the anonymous namespace, `PageBackgroundFile`, which takes the directory and a page name and returns the file to load. I do not want to move the search into `BackgroundPicture`, because other code passes it a complete file name, for example when an uploaded picture replaces the list background. Those callers must get exactly the file they name, or a hidden image, and never a substitute. The helper also needs no new member in the class declaration.

The order of the search matters. For each page I try the page's own name with .jpg, then with .bmp, and only then the common name with the same two extensions. The name is therefore the outer loop and the extension the inner one. With the loops the other way round, a common Background.jpg would win over BackgroundFootball.bmp, and a user who added that bitmap would see no effect. Within one name the JPEG comes first, so an installation that has Background.jpg keeps it even if a Background.bmp lies next to it.

Take the directory "/opt/show/" holding Background.jpg and BackgroundFootball.bmp. Under the present lines all five images load "/opt/show/Background.jpg". Under the new lines the search for "Football" fails on BackgroundFootball.jpg, finds "/opt/show/BackgroundFootball.bmp" and returns it for `ImFootball`. The other four find no file of their own and return "/opt/show/Background.jpg", as before.

Now take a directory that holds only Background.bmp. Today the name tested is "/opt/show/Background.jpg", which does not exist, so all five images are hidden. With the new search each page reaches the fourth candidate and shows the bitmap. This is the one case where an installation can look different without anyone adding a page file, and it is what the request asks for. When none of the candidates exists, the helper returns the Background.jpg name, and `BackgroundPicture` finds it missing and hides the image, exactly as it does now.

The existence check is needed in two places, the search and `BackgroundPicture`. At present it uses the `std::error_code` form of `std::filesystem::exists`, so a check that fails counts as a missing file and does not throw. I move it into a small function, `BackgroundFileExists`, and use it in both places, so that an unreadable directory cannot make the search throw where the loading would not. The remark about failing checks belongs with that function, and the comment on `BackgroundPicture` keeps only the part about hiding the image while it loads.

A damaged picture keeps its present treatment: the exception from `LoadFromFile` leaves `BackgroundPicture` and the image stays hidden. I do not fall back to the common picture in that case, because the operator would then see the wrong artwork with no sign that the page's own file is broken. The consequence is that a damaged BackgroundFootball.jpg now interrupts creation at step 10 just as a damaged Background.jpg already does.

The page names follow the page identifiers, such as `dpTextTable` and `dpLineList`, and not the control names, since people have to type them as file names. On a file system that distinguishes case they must be written exactly so. I keep each image and its name together in one local table in step 10, so adding another page later means one more row. The pictures are chosen only at creation, so a file added while the program runs takes effect at the next start, and a list background uploaded later still replaces the starting one.

Tests should create the form with prepared files beside the executable name and look at the five images. The cases worth pinning down are only Background.jpg, a page bitmap next to a common JPEG, both extensions for one name, only Background.bmp, and no file at all, which must leave all five images hidden. How a test directs `Application->ExeName()` to a temporary directory still has to be checked. The calls that pass `BackgroundPicture` an existing, a missing or a broken file should give the same results as today.

@@ -5,12 +5,15 @@
  * pages; it makes the runtime labels and puts its own window procedure in front of the page
  * control's, which the destructor takes out again before FormDestroy frees the labels and the
  * clock bitmap. A resize does not lay out at once but restarts a timer, whose tick calls
- * ResizeContents.
+ * ResizeContents. FormCreate also gives five pages their background picture from a file beside the
+ * executable: the page's own file when there is one, else the common one (see PageBackgroundFile
+ * for the names).
  */
 #include "app/formdisplay.h"
 
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 
 #include "app/dm.h"
 #include "app/formcfg.h"
@@ -33,6 +36,30 @@
   // "/display" gives "/" and gets no second slash.
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The file types a background may have, in the order they are looked for: where both lie side by
+// side, the JPEG wins.
+constexpr const char* BackgroundExtensions[] = {".jpg", ".bmp"};
+
+// A failing check counts as a missing file and does not throw.
+bool BackgroundFileExists(const std::string& FileName) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(FileName), ec);
+}
+
+// The background file of one page in Directory, which ends in a slash. The page's own file goes
+// before the common one whatever its type; for "Football" the order is BackgroundFootball.jpg,
+// BackgroundFootball.bmp, Background.jpg, Background.bmp.
+std::string PageBackgroundFile(const std::string& Directory, const std::string& PageName) {
+  const std::string common = "Background";
+  for (const std::string& name : {common + PageName, common})
+    for (const char* extension : BackgroundExtensions) {
+      const std::string file = Directory + name + extension;
+      if (BackgroundFileExists(file)) return file;
+    }
+  // None is there: BackgroundPicture finds this one missing too and hides the image.
+  return Directory + common + BackgroundExtensions[0];
 }
 
 }  // namespace
@@ -127,10 +154,17 @@
                     LbQuadContentsB, LbQuadContentsC, LbQuadContentsD, LbQuadContentsE})
     l->SetVisible(false);
   SetVisible(false);
-  // 10: the page background beside the executable
-  const std::string background = ProgramDirectory() + "Background.jpg";
-  for (TImage* image : {ImRunningTime, ImFootball, ImAmericanFootball, ImTextliste, ImEqTextliste})
-    BackgroundPicture(image, background);
+  // 10: the page backgrounds beside the executable; the names are part of the file names
+  const std::string directory = ProgramDirectory();
+  const std::pair<TImage*, const char*> backgrounds[] = {
+      {ImRunningTime, "RunningTime"},
+      {ImFootball, "Football"},
+      {ImAmericanFootball, "AmericanFootball"},
+      {ImTextliste, "TextTable"},
+      {ImEqTextliste, "LineList"},
+  };
+  for (const auto& [image, pageName] : backgrounds)
+    BackgroundPicture(image, PageBackgroundFile(directory, pageName));
   // 11: the athlete panels
   PnQuadPanelMain->SetColor(clBlack);
   for (TPanel* p : {PnQ41, PnQ42, PnQ43, PnQ44, PnQ50}) {
@@ -155,11 +189,10 @@
   }
 }
 
-// The image is hidden while loading, so if LoadFromFile throws it stays hidden. A failing
-// existence check counts as a missing file and does not throw.
+// The image is hidden while loading, so if LoadFromFile throws it stays hidden. Only the named
+// file is tried; the choice between a page's own and the common background is made before.
 void TFormDisplay::BackgroundPicture(TImage* Image, const std::string& FileName) {
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(FileName), ec)) {
+  if (BackgroundFileExists(FileName)) {
     Image->SetVisible(false);
     Image->Picture().LoadFromFile(FileName);
     Image->SetVisible(true);
